The numeric plot settings (bond width, bond colour, sphere factor, rotation angle and stereo angle) are spelled out one by one when they are loaded, saved, given a dialog control, shown and checked. The load also repeats, as bare hundredths, defaults that MPlotStyle already has. A setting forgotten in one of these places goes wrong silently, and a changed initial value is undone by the next load. Describe these settings once for the file and once for the dialog, and take the plot defaults from MPlotStyle itself. Stored keys, their order, messages, limits and the order of checks must stay the same.

The plot numbers are handled in five functions, and each function has its own handwritten list. MPlotStyle::getFile names a key and a default for every number, and putFile names the keys again. The MColorOptionDialog constructor gives each field a control number, SetupWindow fills the fields, and CanClose reads them with a message and two limits. Nothing connects these lists except that their authors kept them in step.

The weak point is what happens when they fall out of step. If a new real is added to getFile but not to putFile, it loads correctly and is never saved. If it is missing from the last block of CanClose, the dialog accepts the user's number and then drops it. Neither mistake produces a compile error or a message, so I want fewer places where it can be made.

The defaults are a second form of the same problem. The existing comment admits that the hundredths in getFile repeat the initial values in the class. MPlotStyle starts BondWidth at 0.06f, and getFile passes 6. If someone raised the initial value to 0.08f and forgot the 6, a new record would hold 0.08 until the first load without a BondWidth key, which would set it back to 0.06.

I describe the numbers in tables of pointers to members. On the file side, a PlotReal holds a key and the float field it belongs to, and both getFile and putFile loop over kPlotReals. On the dialog side, a PlotField holds the control number, the edit pointer, the style field, the message and the limits. The constructor, SetupWindow and CanClose all loop over kPlotFields.

A single table for both halves looks attractive, but the two halves use different orders. putFile writes BondWidth, SphereFactor, Angle and StereoAngle, whereas CanClose checks the angle before the sphere factor and reads the colour in second place. One order would therefore either rearrange the keys in a newly written file or change which message appears first when two fields are wrong. Two tables keep both orders, and each table stands beside the half that uses it.

BondColor needs care because it is a 16-bit whole number among floats. In the file half it stays outside the loop: it goes through readShort and SaveInt, and it comes first, as it does today. In the dialog it has to sit between the bond width and the angle, so PlotField carries two member pointers, real and whole, of which exactly one is set. A separate read of the colour before or after the loop would be shorter, but it would change the order of refusals.

For the defaults, getFile creates a fresh MPlotStyle and converts its reals with toHundredths before handing them to readScaled. The initial values are 0.06f, 0.20f, 1.00f and 3.00f, and rounding to the nearest hundredth gives 6, 20, 100 and 300, exactly the numbers written there now. This relies on toHundredths rounding and not truncating, because 0.06f lies slightly below 0.06. BondColor and the four flags start at 1 in the class, so their defaults do not change either.

Take a settings file without a StereoAngle key. Today readScaled receives the literal 300, and the field becomes 3. With the table, defaults.*real.value is 3.00f, toHundredths turns it into 300, and the field becomes 3 again. A missing key still sets the field even if it held something else before the call, because the default comes from the fresh record and not from the object being loaded.

CanClose currently collects five locals so that a refusal leaves Style untouched. Locals do not fit a loop, so I copy Style into a local MPlotStyle called edited, read every field into that copy, and assign it back only at the end. The dialog's contract says that the first refusal stores nothing, and this keeps it: each refusal returns FALSE before the assignment. The copy also receives the four flags, which together with the five numbers make up all the data of MPlotStyle, so the final assignment writes the same fields as before.

Suppose the user types 0.1 as the bond width and 20 as the stereo angle. Today width becomes 0.1, the stereo field is refused because 20 is above 10.0f, and Style.BondWidth keeps its old value. In the loop, edited.BondWidth becomes 0.1, the stereo row is refused with the same " Wrong Stereo Angle" text, and the copy is discarded. GetEditFloat may write a number even when it refuses it, which is harmless here because the float lands only in the copy.

The limits are floats in the table, and the colour row converts them to int for ReadInt. Its limits are 0.0f and 10.0f, which convert exactly to 0 and 10. The narrowing to 16 bits remains safe for the reason the present comment gives: an unedited field returns the 16-bit colour it was shown, and edited text has to lie within 0 to 10. I keep that comment next to the cast, with its wording unchanged.

The public members BondWidthEdit, BondColorEdit and the others keep their names and still point to controls 310 to 314, because the constructor assigns them through the table in the same order. Code that reaches a field by name is therefore unaffected, and the constructor signature that the options command uses does not change. A plain array of edits would have been simpler inside the dialog, but it would need a different class declaration.

The tables contain only constants, string literals and member pointers, so they should need no code at start-up and cannot depend on the initialisation order of other files. I considered a list of lambdas instead, one per setting, which could hide the difference between float and 16-bit fields. That would move the handwritten repetition into the lambdas, whereas plain rows can be compared at a glance. The four check boxes already have their own loop through flag, so they stay as they are apart from their default and the copy they are stored in.

The tests should pin down the parts that a wrong row could break. Loading with no plot keys should equal a new MPlotStyle field by field, even when the object held other numbers beforehand. Saving distinct values and reading them back should return each one to its own field, and a newly written file should keep the present key order. For the dialog, I would make two fields wrong at once, check which message comes first, and check that Style is unchanged after the refusal. A valid run that edits all five numbers would catch two rows with swapped members.

@@ -39,6 +39,20 @@
 // The element bound for both reading and writing the radius list; RadiusChanged needs an entry for
 // each number below it.
 const int kElements = ChemistryInfo::TableSize;
+
+// A real of the [PLOT] section: its key and the field that holds it.
+struct PlotReal {
+    const char* key;
+    float MPlotStyle::*value;
+};
+
+// In the order in which putFile writes them.
+const PlotReal kPlotReals[] = {
+    {"BondWidth", &MPlotStyle::BondWidth},
+    {"SphereFactor", &MPlotStyle::SphereFactor},
+    {"Angle", &MPlotStyle::Angle},
+    {"StereoAngle", &MPlotStyle::StereoAngle},
+};
 
 // A whole number stored in 16 bits; a value that does not fit keeps the
 // previous one.
@@ -178,26 +192,22 @@
     return const_cast<MPlotStyle*>(this)->flag(index);
 }
 
-// The defaults, given in hundredths for the reals, repeat the initial values in the class: 6 is
-// 0.06 and 300 is 3.00. A missing key therefore sets the field to its default, even if it held
-// something else before the call.
+// The defaults are the initial values of the class, taken from a fresh record. A missing key
+// therefore sets the field to its default, even if it held something else before the call.
 int MPlotStyle::getFile() {
-    readShort("PLOT", "BondColor", 1, BondColor);
-    BondWidth = readScaled("PLOT", "BondWidth", 6);
-    SphereFactor = readScaled("PLOT", "SphereFactor", 20);
-    Angle = readScaled("PLOT", "Angle", 100);
-    StereoAngle = readScaled("PLOT", "StereoAngle", 300);
+    const MPlotStyle defaults{};
+    readShort("PLOT", "BondColor", defaults.BondColor, BondColor);
+    for (const PlotReal& real : kPlotReals)
+        this->*real.value = readScaled("PLOT", real.key, toHundredths(defaults.*real.value));
     for (int i = 0; i < 4; ++i)
-        readShort("PLOT", PlotFlagKeys[i], 1, flag(i));
+        readShort("PLOT", PlotFlagKeys[i], defaults.flag(i), flag(i));
     return 0;
 }
 
 int MPlotStyle::putFile() {
     SaveInt("PLOT", "BondColor", BondColor);
-    saveScaled("PLOT", "BondWidth", BondWidth);
-    saveScaled("PLOT", "SphereFactor", SphereFactor);
-    saveScaled("PLOT", "Angle", Angle);
-    saveScaled("PLOT", "StereoAngle", StereoAngle);
+    for (const PlotReal& real : kPlotReals)
+        saveScaled("PLOT", real.key, this->*real.value);
     for (int i = 0; i < 4; ++i)
         SaveInt("PLOT", PlotFlagKeys[i], flag(i));
     return 0;
@@ -326,6 +336,33 @@
 // Control numbers shared by the option dialogs.
 const int kHelpButton = 11;
 const int kRadiusButton = 10;
+
+// A number field of the plot dialog. Exactly one of real and whole is set: the member of
+// MPlotStyle that the field edits. The limits apply to either kind.
+struct PlotField {
+    int control;
+    MOptionEdit* MColorOptionDialog::*edit;
+    float MPlotStyle::*real;
+    std::int16_t MPlotStyle::*whole;
+    const char* message;
+    float min;
+    float max;
+};
+
+// In the order in which CanClose checks them, which decides the message shown first. It differs
+// from the order of the keys in the file.
+const PlotField kPlotFields[] = {
+    {310, &MColorOptionDialog::BondWidthEdit, &MPlotStyle::BondWidth, nullptr,
+     " Wrong Bond Width ", 0.01f, 10.0f},
+    {311, &MColorOptionDialog::BondColorEdit, nullptr, &MPlotStyle::BondColor,
+     " Wrong Bond Color", 0.0f, 10.0f},
+    {312, &MColorOptionDialog::AngleEdit, &MPlotStyle::Angle, nullptr,
+     " Wrong Rotation Angle", 0.01f, 180.0f},
+    {313, &MColorOptionDialog::SphereFactorEdit, &MPlotStyle::SphereFactor, nullptr,
+     " Wrong Sphere Factor", 0.01f, 1.0f},
+    {314, &MColorOptionDialog::StereoAngleEdit, &MPlotStyle::StereoAngle, nullptr,
+     " Wrong Stereo Angle", 0.01f, 10.0f},
+};
 
 // The test for "enough digits": the whole text must be consumed and must give exactly the same
 // float. from_chars does not depend on the locale, so a decimal comma setting cannot upset it.
@@ -468,11 +505,8 @@
 
 MColorOptionDialog::MColorOptionDialog(TWindowsObject* parent, const char* name, MPlotStyle& style)
     : TDialog(parent, name), Style(style) {
-    BondWidthEdit = new MOptionEdit(this, 310, kFieldChars, kFieldDigits);
-    BondColorEdit = new MOptionEdit(this, 311, kFieldChars, kFieldDigits);
-    AngleEdit = new MOptionEdit(this, 312, kFieldChars, kFieldDigits);
-    SphereFactorEdit = new MOptionEdit(this, 313, kFieldChars, kFieldDigits);
-    StereoAngleEdit = new MOptionEdit(this, 314, kFieldChars, kFieldDigits);
+    for (const PlotField& field : kPlotFields)
+        this->*field.edit = new MOptionEdit(this, field.control, kFieldChars, kFieldDigits);
     for (int i = 0; i < 4; ++i)
         FlagBox[i] = new TCheckBox(this, 340 + i);
     OnCommand(kHelpButton, &MColorOptionDialog::HandleHelpButton);
@@ -480,11 +514,13 @@
 
 void MColorOptionDialog::SetupWindow() {
     TDialog::SetupWindow();
-    BondWidthEdit->ShowFloat(Style.BondWidth);
-    BondColorEdit->ShowInt(Style.BondColor);
-    AngleEdit->ShowFloat(Style.Angle);
-    SphereFactorEdit->ShowFloat(Style.SphereFactor);
-    StereoAngleEdit->ShowFloat(Style.StereoAngle);
+    for (const PlotField& field : kPlotFields) {
+        MOptionEdit* edit = this->*field.edit;
+        if (field.real != nullptr)
+            edit->ShowFloat(Style.*field.real);
+        else
+            edit->ShowInt(Style.*field.whole);
+    }
     // Any nonzero flag shows as checked and is stored as 1 on closing, so a 5 from the file
     // becomes 1.
     for (int i = 0; i < 4; ++i)
@@ -492,27 +528,26 @@
 }
 
 BOOL MColorOptionDialog::CanClose() {
-    float width = 0.0f;
-    int color = 0;
-    float angle = 0.0f;
-    float sphere = 0.0f;
-    float stereo = 0.0f;
-    // The chain stops at the first refusal, so the user sees one message at a time. Values go to
-    // locals first, which leaves Style untouched unless all five fields are accepted.
-    if (BondWidthEdit->ReadFloat(width, HWindow, " Wrong Bond Width ", 0.01f, 10.0f) ||
-        BondColorEdit->ReadInt(color, HWindow, " Wrong Bond Color", 0, 10) ||
-        AngleEdit->ReadFloat(angle, HWindow, " Wrong Rotation Angle", 0.01f, 180.0f) ||
-        SphereFactorEdit->ReadFloat(sphere, HWindow, " Wrong Sphere Factor", 0.01f, 1.0f) ||
-        StereoAngleEdit->ReadFloat(stereo, HWindow, " Wrong Stereo Angle", 0.01f, 10.0f))
-        return FALSE;
-    Style.BondWidth = width;
-    // The field shows a 16-bit colour or accepts 0 to 10, so the value fits.
-    Style.BondColor = static_cast<std::int16_t>(color);
-    Style.Angle = angle;
-    Style.SphereFactor = sphere;
-    Style.StereoAngle = stereo;
+    // The loop stops at the first refusal, so the user sees one message at a time. Values go to a
+    // copy first, which leaves Style untouched unless all five fields are accepted.
+    MPlotStyle edited = Style;
+    for (const PlotField& field : kPlotFields) {
+        MOptionEdit* edit = this->*field.edit;
+        if (field.real != nullptr) {
+            if (edit->ReadFloat(edited.*field.real, HWindow, field.message, field.min, field.max))
+                return FALSE;
+            continue;
+        }
+        int whole = 0;
+        if (edit->ReadInt(whole, HWindow, field.message, static_cast<int>(field.min),
+                          static_cast<int>(field.max)))
+            return FALSE;
+        // The field shows a 16-bit colour or accepts 0 to 10, so the value fits.
+        edited.*field.whole = static_cast<std::int16_t>(whole);
+    }
     for (int i = 0; i < 4; ++i)
-        Style.flag(i) = FlagBox[i]->GetCheck() == BF_CHECKED ? 1 : 0;
+        edited.flag(i) = FlagBox[i]->GetCheck() == BF_CHECKED ? 1 : 0;
+    Style = edited;
     return TRUE;
 }
 
